When a folder path test fails on a data file or on the sound, the message gives only the file's name or "no sound". It should also say whether the file could not be opened, has the wrong size or differs in content, and how much sound was captured, so a failure can be diagnosed from the log.

`expectEveryDataFileWritten` compares the optional that `readWholeFile` returns with the embedded bytes inside a single `EXPECT_TRUE`, and streams only `row.name` on failure. Three different faults therefore give the same text: a file that cannot be opened, a file of the wrong length, and a file of the right length with wrong content. These tests are about unusual paths, so the difference matters: a file that cannot be opened suggests a path the game could not handle, while a short file suggests an interrupted write. The sound check has the same weakness, because "no sound" covers both an empty capture and one full of zero samples.

I want to keep the comparison exactly as it is and improve only the text streamed after it. Switching to `EXPECT_EQ` on the two strings would also report a difference, but the strings are whole pictures and sounds, so a failure could fill the log with binary data. A small helper that takes the optional and the expected size can name the fault in a few words. For the sound, the number of samples from `readCapture` is enough.

Take a row whose `size` is 1000. If its file is missing, the streamed text today is just the name; it becomes the name followed by "cannot be opened". If the file holds 400 bytes, today's text is again only the name, and the new text adds "has 400 bytes instead of 1000". With 1000 bytes of which one is wrong, it adds "has the right size but other content". A capture that is missing or empty gives "no sound in a capture of 0 samples", whereas a silent one gives a count above zero.

The helper checks for the empty optional before it reads the size, so a missing file is safe. Google Test evaluates the streamed operands only when the expectation fails, so passing runs do no extra work. The capture is read again for the message, so the count may be slightly later than the last poll, which is harmless for a diagnosis. The conditions and timeouts stay the same, so no new test case is needed.

@@ -15,12 +15,24 @@
 namespace tarblaze::test {
 namespace {
 
+// What is wrong with a data file that is not as expected, for the failure message.
+std::string dataFileFault(const std::optional<std::string>& written, size_t expectedSize) {
+    if (!written) {
+        return "cannot be opened";
+    }
+    if (written->size() != expectedSize) {
+        return "has " + std::to_string(written->size()) + " bytes instead of " +
+               std::to_string(expectedSize);
+    }
+    return "has the right size but other content";
+}
+
 void expectEveryDataFileWritten(const GameCopy& game) {
     for (const AssetRow& row : assetTable()) {
         const std::optional<std::string> written =
             readWholeFile(game.dataFolder() + "\\" + row.name);
         EXPECT_TRUE(written == std::string(reinterpret_cast<const char*>(row.bytes), row.size))
-            << row.name;
+            << row.name << " " << dataFileFault(written, row.size);
     }
 }
 
@@ -49,7 +61,8 @@
     ASSERT_NE(game.waitForInfoPanel(milliseconds(15000)), nullptr);
     EXPECT_TRUE(waitUntil([&] { return showsTheRoad(window); }, milliseconds(5000)))
         << "no pictures";
-    EXPECT_TRUE(waitUntil(musicHeard, milliseconds(15000))) << "no sound";
+    EXPECT_TRUE(waitUntil(musicHeard, milliseconds(15000)))
+        << "no sound in a capture of " << readCapture().size() << " samples";
     expectEveryDataFileWritten(game);
     closeWindow(window);
     EXPECT_EQ(game.waitForExit(milliseconds(5000)), std::optional<DWORD>(0));
